Audio asked for before the device opens is lost for good. A sound or music handle loaded before init succeeds stays empty after it, and loading a held sound again returns the same silent handle. Music asked for in the meantime does not start, and the player's effects level is not applied. Handles held across a shutdown also stay silent once the device reopens. Opening the device should give live handles their data, warn once about missing files, apply both levels and start the waiting music, paused if the game paused it. Missed effects are not replayed, and shutdown still ends the music.

The class is meant to work without a device: names, volumes and started sounds are recorded even when nothing can be heard. What is missing is the step from that record to a device that opens later. `init` allocates its 32 channels, sets `open_` and returns. It does not look at `sounds_`, `musics_`, `playing_` or the player's levels, so whatever came before it has no effect on the device.

The worst case is the effect handle. `loadSound` only reads the file when `open_` is true, so an earlier call stores a `Sound` with a null chunk. While anyone holds that handle, a later `loadSound` with the same name finds it through the weak pointer and returns it as it is. A caller that tries again after `init` therefore gets the same silent object, and it has no way to recover short of releasing every reference first.

This matters because of how the game uses the class. The HUD's sound code loads its effects once into fields and keeps them there, and it starts its track with `playMusic(track, -1)`. If that runs before the device is ready, those effects stay silent for as long as the handles are held.

Take `sound/x.mp3`, loaded while the device is closed and held by the caller. Today its `chunk_` is null, `init` leaves it null, and a second `loadSound("sound/x.mp3")` returns the same null chunk. With the new lines, `init` finds the live entry in `sounds_`, reads the file and stores the result in that same object. The caller's pointer becomes playable without a second load.

Volumes show the same gap on a smaller scale. `setPlayerVolumes(1.0, 0.5)` on a closed device stores 0.5 in `playerEffects_`, but the call to `Mix_MasterVolume` is skipped because `open_` is false, and `init` does not make up for it. Effects then play without that reduction until the player touches the setting again. After the change `init` passes `playerEffects_` through the same conversion, and 0.5 becomes 64 of the mixer's 128.

The alternative that the code suggests is to fill an empty handle lazily in `play`, when `open_` is true and the chunk is null. I decide against it for two reasons. The first shot or hit would wait for a decode in the middle of a frame, and a handle whose file is really missing would look for it again on every call. Reading everything in `init` puts the cost where the caller already expects a pause, and a missing file is tried once per opening.

`Audio` already tracks what is needed, since `sounds_` and `musics_` hold weak pointers to the handles it made. Walking them in `init` touches only handles that are still alive, and an expired entry costs a failed `lock`. I move the file reading and its warning into `readChunk` and `readMusic`, so that `init` and the two load functions report a missing file with the same key and text. One visible consequence is that a missing file asked for early is now warned about when the device opens, where today it passes without a word.

Music needs more than its data. `playMusic` already stores the handle in `playing_` and clears `musicPaused_` before it checks for a device, so the request itself survives. The number of loops does not, because it is only an argument. The class has no member for it, and I want to leave the class declaration alone, so it goes into a file-local `musicLoops`. The mixer has one music stream per process, so one value suits it. If two `Audio` objects both had music waiting, the later request would decide the count for both, and I accept that.

When `init` finds `playing_` with data, it starts the stream with that count. A request made with 0 loops then plays once and does not repeat forever, which is what falling back to -1 would give. The music volume is applied first, so the track does not begin at the mixer's own default level. A handle in `playing_` whose file could not be read still has a null `music_`, and it is left alone.

A pause needs care. If the game pauses the music while there is no device, `musicPaused_` is probably set regardless, and the track must not be heard when the device opens. The mixer has no call that starts a stream already paused, and its audio thread may take a buffer between `Mix_PlayMusic` and `Mix_PauseMusic`. So in that case I set the music volume to 0, start, pause, and then apply the real volume. A later resume finds the stream at its beginning, give or take that one silent buffer.

Effects are treated differently on purpose. `play` on a closed device records the name for the trace and returns -1, and I leave that as it is. An effect belongs to a moment that has passed, and playing a backlog of them all at once when the device opens would be noise. The comment in `play` now says so, since someone reading about the waiting music could expect the same for effects.

Reopening the device is the second half. `shutdown` frees the data of live handles, sets their pointers to null and then clears both lists, so a later `init` would have nothing to walk. I keep the live entries and remove only the expired ones. `Mix_FreeChunk` and `Mix_FreeMusic` still run before `Mix_CloseAudio`, so handles may still be destroyed safely afterwards. A caller may notice that `loadSound` after a shutdown returns the handle that is still held, where today it makes a new one.

I do not make `shutdown` carry the music over. It drops `playing_` while the device is open, and that stays, because closing the device reads as the end of playback and a track that starts by itself on the next opening would surprise a caller. A `playMusic` made between the shutdown and the next `init` does count as a new request, and it starts then. The weak list of music handles was already pruned in `loadMusic`, so I give that pruning a small helper and use it in `shutdown` as well.

Tests can pin this down with the dummy audio driver and an asset that exists. One should load a sound and a music handle, check that `chunk()` and `music()` are null, call `init`, and expect both to be non-null on the same pointers. Another should go through `shutdown`, expect null, call `init` again and expect data. For music, `Mix_PlayingMusic` should be true after an early `playMusic` and `init`, and `Mix_PausedMusic` should be true when a pause came in between. A query with `Mix_MasterVolume(-1)` should give 64 after an early effects level of 0.5.

@@ -1,9 +1,11 @@
 /*
  * Plays effects on SDL_mixer channels and one music stream, through shared handles. Callers own
  * the handles; Audio tracks them weakly, apart from playing_, which holds the current music.
- * Handles loaded before init succeeds carry no data, yet names, volumes and started sounds are
- * still recorded without a device. shutdown empties the handles still alive, so they may be
- * destroyed after it.
+ * Handles loaded without a device carry no data, yet names, volumes, the music asked for and
+ * started sounds are still recorded. Once the device opens, init reads the data of the handles
+ * still alive, applies the volumes and starts the music; effects asked for earlier stay unplayed.
+ * shutdown empties the handles still alive, so they may be destroyed after it, and keeps track of
+ * them for the next init.
  */
 #include "engine/audio.hpp"
 
@@ -17,6 +19,42 @@
 #include <cmath>
 
 namespace bolimo::engine {
+
+namespace {
+
+// Loops of the last music asked for, as SDL_mixer counts them (-1 repeats forever). The mixer has
+// one music stream per process, so one value is enough; only init reads it, to start music that
+// was asked for without a device.
+int musicLoops = -1;
+
+// Reads the data of an effect; the device must be open. Null when the file is missing or cannot
+// be decoded, which is logged once per name.
+Mix_Chunk* readChunk(const std::string& name) {
+    Mix_Chunk* c = nullptr;
+    if (assetExists(name)) c = Mix_LoadWAV(assetPath(name).c_str());
+    if (!c) logOnce(LogLevel::Warn, "snd:" + name, "missing sound " + name);
+    return c;
+}
+
+// The same for a music stream.
+Mix_Music* readMusic(const std::string& name) {
+    Mix_Music* m = nullptr;
+    if (assetExists(name)) m = Mix_LoadMUS(assetPath(name).c_str());
+    if (!m) logOnce(LogLevel::Warn, "mus:" + name, "missing music " + name);
+    return m;
+}
+
+// The player's level over every effect, 0..1; the device must be open.
+void applyEffectsVolume(double level) {
+    Mix_MasterVolume(static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
+
+void dropExpired(std::vector<std::weak_ptr<Music>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
+               list.end());
+}
+
+} // namespace
 
 Sound::~Sound() {
     // Mix_QuerySpec returns 0 once the device is closed, and the chunk may only be freed before
@@ -45,6 +83,23 @@
     // Up to 32 effects overlap; with all channels busy, play returns -1.
     Mix_AllocateChannels(32);
     open_ = true;
+    // Handles loaded without a device, or emptied by shutdown, get their data now.
+    for (auto& [name, w] : sounds_)
+        if (auto snd = w.lock(); snd && !snd->chunk_) snd->chunk_ = readChunk(name);
+    for (auto& w : musics_)
+        if (auto m = w.lock(); m && !m->music_) m->music_ = readMusic(m->name_);
+    applyEffectsVolume(playerEffects_);
+    applyMusicVolume();
+    // Music asked for while there was no device.
+    if (playing_ && playing_->music_) {
+        // Silent until the pause holds: the mixer's thread may take a buffer in between.
+        if (musicPaused_) Mix_VolumeMusic(0);
+        Mix_PlayMusic(playing_->music_, musicLoops);
+        if (musicPaused_) {
+            Mix_PauseMusic();
+            applyMusicVolume();
+        }
+    }
     return true;
 }
 
@@ -55,19 +110,26 @@
     // Dropped while the device is open, since this may run ~Music, which frees nothing after the
     // close.
     playing_.reset();
-    // Handles may outlive the device: free their data now and leave them empty.
-    for (auto& [name, w] : sounds_)
-        if (auto snd = w.lock(); snd && snd->chunk_) {
+    // Handles may outlive the device: free their data now and leave them empty. The live ones stay
+    // tracked, so that the next init reads them again.
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        auto snd = it->second.lock();
+        if (!snd) {
+            it = sounds_.erase(it);
+            continue;
+        }
+        if (snd->chunk_) {
             Mix_FreeChunk(snd->chunk_);
             snd->chunk_ = nullptr;
         }
+        ++it;
+    }
     for (auto& w : musics_)
         if (auto m = w.lock(); m && m->music_) {
             Mix_FreeMusic(m->music_);
             m->music_ = nullptr;
         }
-    sounds_.clear();
-    musics_.clear();
+    dropExpired(musics_);
     Mix_CloseAudio();
     Mix_Quit();
     open_ = false;
@@ -79,29 +141,25 @@
     // replaced.
     if (it != sounds_.end())
         if (auto s = it->second.lock()) return s;
-    Mix_Chunk* c = nullptr;
-    if (open_ && assetExists(name)) c = Mix_LoadWAV(assetPath(name).c_str());
-    if (!c && open_) logOnce(LogLevel::Warn, "snd:" + name, "missing sound " + name);
-    auto s = std::make_shared<Sound>(name, c);
+    // Without a device the handle stays empty until init fills it.
+    auto s = std::make_shared<Sound>(name, open_ ? readChunk(name) : nullptr);
     sounds_[name] = s;
     return s;
 }
 
 std::shared_ptr<Music> Audio::loadMusic(const std::string& name) {
-    Mix_Music* m = nullptr;
-    if (open_ && assetExists(name)) m = Mix_LoadMUS(assetPath(name).c_str());
-    if (!m && open_) logOnce(LogLevel::Warn, "mus:" + name, "missing music " + name);
-    auto music = std::make_shared<Music>(name, m);
+    // Without a device the handle stays empty until init fills it.
+    auto music = std::make_shared<Music>(name, open_ ? readMusic(name) : nullptr);
     // Each call makes a new handle, so expired entries are removed to keep the list from growing.
-    musics_.erase(std::remove_if(musics_.begin(), musics_.end(), [](const auto& w) { return w.expired(); }),
-                  musics_.end());
+    dropExpired(musics_);
     musics_.push_back(music);
     return music;
 }
 
 int Audio::play(const std::shared_ptr<Sound>& s, int loops) {
     if (!s) return -1;
-    // Recorded before the device check, so the trace does not depend on having sound.
+    // Recorded before the device check, so the trace does not depend on having sound. Unlike music,
+    // an effect missed for want of a device is not played when it opens: its moment has passed.
     started_.push_back(s->name());
     if (!open_ || !s->chunk()) return -1;
     return Mix_PlayChannel(-1, s->chunk(), loops);
@@ -120,8 +178,10 @@
 
 void Audio::playMusic(const std::shared_ptr<Music>& m, int loops) {
     if (!m) return;
-    // Keeps the stream alive while it plays, even if the caller lets go of it.
+    // Keeps the stream alive while it plays, even if the caller lets go of it. Without a device it
+    // waits here, with its loops, for init to start it.
     playing_ = m;
+    musicLoops = loops;
     current_ = m->name();
     musicPaused_ = false;
     if (!open_ || !m->music()) return;
@@ -143,7 +203,7 @@
     playerMusic_ = std::clamp(music, 0.0, 1.0);
     playerEffects_ = std::clamp(effects, 0.0, 1.0);
     applyMusicVolume();
-    if (open_) Mix_MasterVolume(static_cast<int>(std::lround(playerEffects_ * MIX_MAX_VOLUME)));
+    if (open_) applyEffectsVolume(playerEffects_);
 }
 
 void Audio::pauseMusic() {
